Loading a soup from a CGAL mesh silently loses every face with more than three corners. Its points still arrive, but its area does not, so a mesh with quadrangles or larger polygons turns into a soup with holes and the caller gets no sign of it. Such faces should arrive as triangles instead, spanned over the face's own corners without extra points and wound the way the face is. Concave flat faces must be covered correctly too. Meshes made only of triangles must give the same soup as today, and cutting at a plane must keep its results.

The mesh overload of assign copies all live points and then walks the faces. For each face it writes the first three corners into a Triangle, counts all corners in k, and stores the triangle only if k is 3. The comment there states the consequence: faces with more than three corners are dropped, not split. The function returns void, so a caller cannot tell that part of the surface is gone.

The unit square shows the loss. Take one face with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), numbered 0 to 3. Today m_points receives four points, k ends at 4, and m_triangles stays empty. A cube made of six quadrangles would likewise come out as eight points and no triangles. In a mixed mesh the triangles survive and every quadrangle becomes a hole, which is harder to notice.

OrvoScanSoup stores only triangles, and its declaration describes this overload as taking the mesh's live points and faces. Splitting the larger faces fulfils that description without touching the interface. Refusing such a mesh would need a result that the void signature cannot carry. Running a triangulation on the mesh beforehand would need a modified copy, because the mesh arrives as a const reference. I therefore split each face while it is read.

The simplest split is a fan from the first corner, but a fan is wrong for a concave face whenever the first corner cannot see all the others. Some triangles then lie outside the face or are turned over. I use ear clipping instead: each round cuts off one corner whose triangle turns the same way as the face and holds no other corner. The remaining outline loses one corner per round, so a face with n corners always ends as n - 2 triangles, and no point is added.

Deciding whether a corner turns with the face needs the face's normal. The cross products of a fan from the first corner sum to a vector along that normal for a flat face, even when some corners are reflex, because the reversed parts cancel. The turn of three points is then the sign of their cross product multiplied by this vector. The vector's length does not matter, since only signs are read.

Several corners are usually ears at the same time, so a choice is needed. With more than four corners left I take the ear with the smallest angle, which soupAngle already measures. With four corners left I can do better, because clip already has a rule for quadrangles: it sums the angles at two opposite corners and compares the sum with pi. Cutting off a corner draws the diagonal between its neighbours, so the ear whose own angle plus the opposite one is smallest gives the same kind of split. I move that sum into soupOppositeAngles and let clip call it with the same points in the same order. Its comparison with M_PI stays, so its choice of diagonal does not change.

For the unit square, every corner is an ear and both sums are pi. The comparison is strict, so corner 0 keeps its place as the first candidate. The result is the triangle 3, 0, 1 followed by 1, 2, 3. Both run counterclockwise like the face, and together they cover its area of 1.

A concave example is the arrowhead (0,0,0), (2,2,0), (4,0,0), (2,4,0), which is reflex at corner 1. Today it also yields no triangle. The comparison with pi alone would fail here: the angles measured at corners 1 and 3 are 90 and about 53 degrees, so it would join corners 0 and 2, and that diagonal lies outside the face. The ear test rules this out, because corner 1 turns the wrong way and the triangle at corner 3 contains corner 1. Corner 0 wins, and the result is again 3, 0, 1 and 1, 2, 3, with an area of 2 each, which matches the face's area of 4.

A corner may also lie exactly on a straight side. Its turn is then zero, so it is not an ear itself. It also blocks any ear whose edge it lies on, because a corner counts as outside only when one of the three turns is negative. Without that strictness, cutting the opposite corner could leave a triangle of zero area.

Strongly bent faces, collapsed faces or rounding can leave a round without any ear. Dropping the rest of the face would bring the silent hole back, so I keep such corners as a last resort. A corner that is not an ear has 3 pi added to its angle. The largest ordinary value is 2 pi, for two opposite angles, so any real ear is preferred, and otherwise the sharpest corner is cut. For such faces the split can be poor, but the surface stays joined along the face's edges.

Triangular faces should not pay for any of this, since a scan probably consists almost entirely of them. They are stored directly, with their corners in the order the circulator gives them, exactly as now. Faces with fewer than three corners are still left out, as there is nothing to span. For large polygons the work grows steeply, roughly with the cube of the corner count in the worst case. Testing for an ear only when the angle beats the best one so far avoids much of it, and I accept the rest for faces of ordinary size.

Callers will notice more triangles for meshes with larger faces, and triangle numbers there do not correspond to face numbers. A later toModelDataAndMesh probably benefits as well, because it refuses unused points, and corners that belonged only to dropped faces were exactly that. Tests should pin the square and the arrowhead by triangle count, winding and total area. They should also cover a pentagon with a corner on a straight side, a mixed mesh in which the triangles keep their corners, and a clip through a triangle that leaves a quadrangle.

@@ -1,7 +1,8 @@
 /*
  * Keeps a triangle mesh as two plain lists, points and corner indices, so that it can be cut and
  * moved without keeping up any connectivity. One of the assign overloads fills the lists from
- * model data or from a CGAL mesh; clip and transform then rework them in place. toModelDataAndMesh
+ * model data or from a CGAL mesh, whose larger faces are split into triangles; clip and transform
+ * then rework them in place. toModelDataAndMesh
  * writes the lists out as model data and as a connected mesh with the same numbering. It also
  * starts a fresh m_direct, which appendToMesh goes on using, so appending belongs after it and on
  * the same mesh.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -27,6 +30,58 @@
 {
     const OrvoCgalKernel::Vector_3 u = a - b, v = c - b;
     return std::atan2(std::sqrt(CGAL::cross_product(u, v).squared_length()), u * v);
+}
+
+// Sum of the angles at b and d, two opposite corners of the quadrangle a, b, c, d.
+double soupOppositeAngles(const OrvoCgalPoint& a, const OrvoCgalPoint& b, const OrvoCgalPoint& c,
+                          const OrvoCgalPoint& d)
+{
+    return soupAngle(a, b, c) + soupAngle(c, d, a);
+}
+
+// Splits a face with more than three corners into triangles over those corners, wound as the face
+// is. Each round cuts off one ear: a corner that turns with the face and whose triangle holds no
+// other corner, not even on its border.
+void soupSplitFace(const std::vector<OrvoCgalPoint>& points, std::vector<std::uint32_t> corners,
+                   std::vector<OrvoScanSoup::Triangle>& triangles)
+{
+    // The cross products of a fan add up to the face's normal, even with reflex corners.
+    OrvoCgalKernel::Vector_3 normal(0, 0, 0);
+    for (std::size_t i = 2; i < corners.size(); ++i)
+        normal = normal + CGAL::cross_product(points[corners[i - 1]] - points[corners[0]],
+                                              points[corners[i]] - points[corners[0]]);
+    const auto turn = [&normal](const OrvoCgalPoint& a, const OrvoCgalPoint& b, const OrvoCgalPoint& c) {
+        return CGAL::cross_product(b - a, c - a) * normal;
+    };
+    while (corners.size() > 3) {
+        const std::size_t n = corners.size();
+        const auto at = [&](std::size_t i) -> const OrvoCgalPoint& { return points[corners[i % n]]; };
+        const auto isEar = [&](std::size_t i) {
+            const OrvoCgalPoint &a = at(i + n - 1), &b = at(i), &c = at(i + 1);
+            bool ear = turn(a, b, c) > 0;
+            for (std::size_t k = i + 2; ear && k < i + n - 1; ++k)
+                ear = turn(a, b, at(k)) < 0 || turn(b, c, at(k)) < 0 || turn(c, a, at(k)) < 0;
+            return ear;
+        };
+        // The sharpest ear goes first; of four corners, the pair with the smaller sum of angles,
+        // as in clip. The 3 pi put any corner that is no ear behind all ears, so that a bent or
+        // collapsed face without one is still split.
+        std::size_t cut = 0;
+        double best = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < n; ++i) {
+            double angle = n == 4 ? soupOppositeAngles(at(i + 3), at(i), at(i + 1), at(i + 2))
+                                  : soupAngle(at(i + n - 1), at(i), at(i + 1));
+            if (angle < best && !isEar(i))
+                angle += 3 * M_PI;
+            if (angle < best) {
+                best = angle;
+                cut = i;
+            }
+        }
+        triangles.push_back({corners[(cut + n - 1) % n], corners[cut], corners[(cut + 1) % n]});
+        corners.erase(corners.begin() + std::ptrdiff_t(cut));
+    }
+    triangles.push_back({corners[0], corners[1], corners[2]});
 }
 
 OrvoCgalPoint soupPointOf(const QVector3D& v)
@@ -59,6 +114,7 @@
     return clean && OrvoDirectSoupMesh::pointsDistinct(m_points) && OrvoDirectSoupMesh::trianglesDistinct(m_triangles);
 }
 
+// A face with n corners, three or more, becomes n - 2 triangles; splitting adds no points.
 void OrvoScanSoup::assign(const OrvoCgalMesh& mesh)
 {
     // Sized by num_vertices, which also counts removed vertices, because it is indexed by raw
@@ -73,18 +129,15 @@
     }
     m_triangles.clear();
     m_triangles.reserve(mesh.number_of_faces());
+    std::vector<std::uint32_t> corners;
     for (OrvoCgalMesh::Face_index f : mesh.faces()) {
-        Triangle triangle{};
-        int k = 0;
-        for (OrvoCgalMesh::Vertex_index v : CGAL::vertices_around_face(mesh.halfedge(f), mesh)) {
-            if (k < 3)
-                triangle[std::size_t(k)] = renumbered[std::size_t(v)];
-            ++k;
-        }
-        // Faces with more than three corners are dropped, not split; k counts past 3 just to
-        // detect them.
-        if (k == 3)
-            m_triangles.push_back(triangle);
+        corners.clear();
+        for (OrvoCgalMesh::Vertex_index v : CGAL::vertices_around_face(mesh.halfedge(f), mesh))
+            corners.push_back(renumbered[std::size_t(v)]);
+        if (corners.size() == 3)
+            m_triangles.push_back({corners[0], corners[1], corners[2]});
+        else if (corners.size() > 3)
+            soupSplitFace(m_points, corners, m_triangles);
     }
 }
 
@@ -160,9 +213,7 @@
             // Sums the angles at the opposite corners q[1] and q[3]. Above pi, say 100 + 100
             // degrees, the diagonal joins these two; otherwise, a tie included, it joins q[0] and
             // q[2].
-            const bool bd = soupAngle(point(q[0]), point(q[1]), point(q[2])) +
-                                soupAngle(point(q[2]), point(q[3]), point(q[0])) >
-                            M_PI;
+            const bool bd = soupOppositeAngles(point(q[0]), point(q[1]), point(q[2]), point(q[3])) > M_PI;
             if (bd) {
                 kept.push_back({q[0], q[1], q[3]});
                 kept.push_back({q[1], q[2], q[3]});
